When a setup step or a wait fails in the collage screen tests, the output should say why. Today a failed wait for the collage, or for the toolbar to follow a tap, reports only that a condition was false. Nobody can tell a screen that was never created from photos still decoding, or a missed tap from a missing toolbar. The test folder named like a photo is also created without any check. Make these failures name the state that was found or the system's reason. What the tests accept today must stay accepted.

waitForCollage folds five conditions into one expression: a main view exists, it has a multi grid, it is not decoding, the source item list holds at least 2 entries, and the first entry has a bitmap. It returns a plain bool, so when the timeout runs out, ASSERT_TRUE can print only the call text and the value false. The knowledge of which condition failed exists inside the lambda and is thrown away.

The two toolbar waits in the touch test have the same flaw. They compare toolbarItems(view) with 4 and then with 3 inside a lambda, so the count that was actually found never reaches the output. That count matters: 3 after tapping a cell suggests that the tap selected nothing, while -1 means that getToolbar() returned null.

The mkdir call for folder.jpg is a different case, because its result is ignored altogether. If it failed, folder.jpg would simply not exist, and the later launch would hand the app a second missing file instead of a folder. The app probably drops both in the same way, so the test could pass without covering the folder that its comment promises. A failed setup step has to stop the test there. The chdir call is already asserted, but a failure shows only -1 against 0, so I give both calls the text for errno. That needs cerrno and cstring.

For the waits I use the AssertionResult type of GoogleTest. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the existing waitForCollage calls stay as they are and all gain the explanation. Streaming a message at each call would repeat the same state dump many times and would be easy to forget in the next test. I also considered adding the posted notifications to the message, but they accumulate until they are cleared, so notices from an earlier run in the same test could point at the wrong cause.

The collage conditions move into a function that returns the first thing still lacking, or an empty string when the collage is shown. The order must stay as it is, because each check protects the next one: the view is tested before it is dereferenced, and the count is tested before item 0 is used. The wait stores the answer of its latest poll, so the message describes the state on which the wait gave up. Building a short string on each poll costs nothing that matters in a test.

Take a launch whose photos never finish decoding. Under the present lines the failure says that waitForCollage(app) is false and true was expected. Under the new lines it adds "no collage after 10 s: photos are still decoding". If the view never appears, the text after the colon is "there is no main view" instead. For the toolbar, a tap that misses the cell gives only false today, and afterwards "toolbar items: 3, expected 4; current cell: -1".

The toolbar helper keeps the limit of 2.0 seconds, and it reads the count and the current cell again right after the wait. The main loop does not run between the last poll and that reading, so the values belong to the failed wait. It dereferences getMultiGrid(), which is safe here because the test has already waited for the collage, and the lines after both waits dereference it as well. The value -1 stands for no toolbar in the count and for no selection in the cell index, so I state that in the comment above the helper.

No condition or timeout changes, so a run in which the setup succeeds passes or fails exactly as before. The one new way to fail is the folder check, and mDir is a fresh temporary folder for each test, so creating folder.jpg in it should succeed. I see no need for a separate test of the messages. The existing cases exercise the success path of both helpers, and the failure path only composes text.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,43 @@
   }
 };
 
-// Waits until the screen shows its photos (or the app gave up on them).
-bool waitForCollage(TestApp& app, double timeout = 10.0) {
-  return runMainLoopUntil(
+// The first thing the screen lacks to show its photos; empty when it shows them.
+std::string missingFromCollage(CLyMainView* view) {
+  if (!view) return "there is no main view";
+  if (!view->getMultiGrid()) return "the main view has no multi grid";
+  if (view->isDecoding()) return "photos are still decoding";
+  const int count = view->getSrcItemList()->count();
+  if (count < 2) return "source items: " + std::to_string(count) + ", expected at least 2";
+  if (!view->getSrcItemList()->get(0)->getBitmap()) return "the first source item has no bitmap";
+  return {};
+}
+
+// Waits until the screen shows its photos (or the app gave up on them). A
+// failure names what was missing when the time ran out.
+::testing::AssertionResult waitForCollage(TestApp& app, double timeout = 10.0) {
+  std::string missing;
+  const bool shown = runMainLoopUntil(
       [&] {
-        CLyMainView* view = app.getMainView();
-        return view && view->getMultiGrid() && !view->isDecoding() && view->getSrcItemList()->count() >= 2 &&
-               view->getSrcItemList()->get(0)->getBitmap();
+        missing = missingFromCollage(app.getMainView());
+        return missing.empty();
       },
       timeout);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no collage after " << timeout << " s: " << missing;
 }
 
 int toolbarItems(CLyMainView* view) {
   CLyGengrid* toolbar = view->getToolbar();
   return toolbar ? (int)elm_gengrid_items_count(toolbar->getGengrid()) : -1;
+}
+
+// Waits until the toolbar has `count` items. A failure tells the items found
+// (-1: no toolbar) and the current cell (-1: none selected).
+::testing::AssertionResult waitForToolbarCount(CLyMainView* view, int count) {
+  if (runMainLoopUntil([&] { return toolbarItems(view) == count; }, 2.0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "toolbar items: " << toolbarItems(view) << ", expected " << count
+                                       << "; current cell: " << view->getMultiGrid()->getCurrentIndex();
 }
 
 CLyPoint cellCentre(CLyMainView* view, int index) {
@@ -75,7 +100,7 @@
 
 TEST_F(MainViewTest, PhotoCountsAndUndecodablePhotos) {
   const std::string a = photo("a.jpg", 1), b = photo("b b.jpg", 2), c = photo("ç.jpg", 3);
-  mkdir(mDir.file("folder.jpg").c_str(), 0700);
+  ASSERT_EQ(mkdir(mDir.file("folder.jpg").c_str(), 0700), 0) << "folder.jpg: " << strerror(errno);
 
   // One photo: two cells, the second empty, nothing to save yet.
   runApp({a}, [&](TestApp& app) {
@@ -103,7 +128,7 @@
   // A relative path works; a junk file, a folder and a missing file are
   // dropped with one notice for them all.
   notification_clear_posted();
-  ASSERT_EQ(chdir(mDir.path().c_str()), 0);
+  ASSERT_EQ(chdir(mDir.path().c_str()), 0) << mDir.path() << ": " << strerror(errno);
   runApp({"b b.jpg", junk("junk.jpg"), "folder.jpg", mDir.file("missing.jpg"), c}, [&](TestApp& app) {
     ASSERT_TRUE(waitForCollage(app));
     CLyMainView* view = app.getMainView();
@@ -144,12 +169,12 @@
     // A cell: the toolbar offers the cell's actions; beside the collage: back.
     const CLyPoint p0 = cellCentre(view, 0), p1 = cellCentre(view, 1);
     pointer.tap(p0.x, p0.y);
-    ASSERT_TRUE(runMainLoopUntil([&] { return toolbarItems(view) == 4; }, 2.0));
+    ASSERT_TRUE(waitForToolbarCount(view, 4));
     EXPECT_EQ(view->getMultiGrid()->getCurrentIndex(), 0);
     const CLyRectangle* collage = view->getMultiGrid()->getCollageRect();
     ASSERT_NE(collage, nullptr);
     pointer.tap(collage->x + collage->w / 2, collage->y - 10);
-    ASSERT_TRUE(runMainLoopUntil([&] { return toolbarItems(view) == 3; }, 2.0));
+    ASSERT_TRUE(waitForToolbarCount(view, 3));
     EXPECT_EQ(view->getMultiGrid()->getCurrentIndex(), -1);
 
     // Long press on the selected cell and drag onto another swaps the photos
